PictureForLabel promises a picture that covers the label, but two kinds of photo miss out. A photo that its file marks for a quarter turn is sized as if it were not turned, so it can come out too small for the label and look blurred, or be decoded larger than needed. A photo too large for Qt's image allocation limit gives no picture at all, although WholePicture retries at smaller sizes. Size turned photos as they are shown, and give a smaller picture when the planned size fails, whether read ahead or directly. WholePicture must keep its results.

A label picture is read at a whole fraction of its size: FractionFor doubles the fraction up to 8 for as long as both sides of the reduced picture still reach the wanted size. The size it compares comes straight from reader.size(), and the reader also has setAutoTransform(true). Those two facts do not fit together. QImageReader::size() reports the picture as it is stored, while the automatic transform turns it after decoding, so for a quarter turn the width that FractionFor tests becomes the height that the label gets.

Take a photo stored as 4000 by 3000 with a quarter turn in its metadata, and a label that wants 1000 by 700 pixels. The present loop accepts 2, then accepts 4 because 1000 reaches 1000 and 750 reaches 700, and stops before 8. The decoder is asked for 1000 by 750, and the turn makes that 750 by 1000. The label is 1000 pixels wide and receives 750, so it stretches the picture up and blurs it, which is exactly what the fraction is meant to prevent.

The opposite error wastes work. With a label of 700 by 1000 the present loop stops at 2, because 750 does not reach 1000, and the turned result is 1500 by 2000. The photo as shown is 3000 by 4000, so a quarter of it, 750 by 1000, already covers the label with a quarter of the pixels.

With the new lines FractionFor receives the size as shown. The first label gets fraction 2, because 1500 by 2000 covers it and 750 does not reach 1000, so it receives 1500 by 2000. The second label gets fraction 4 and receives 750 by 1000.

Only the comparison has to use the turned size. The size passed to setScaledSize must stay in stored orientation, because the reader scales first and turns afterwards. Transposing it there as well would distort the picture. That is why LabelPlan keeps the stored size, and why SizeAtFraction works on it, while ShownSize is used only for choosing the fraction.

To recognise a quarter turn I test the TransformationRotate90 flag. In Qt's enum the 270 degree turn and the two mirrored quarter turns include that bit, so one testFlag covers them. A half turn or a plain mirror leaves width and height in place and does not have the bit. A format without such metadata reports no transformation, and its fraction comes out as it does today.

The second gap is a photo that Qt refuses to allocate. ReadWhole already deals with this: when a reduced size fails, it asks for half, twice at most. ReadForLabel reads once and PictureForLabel reads once, so a null image goes straight to the label. The settings page accepts a picture through ShowablePicture, which answers for the whole-picture read, so a user can probably choose a photo there that a label then fails to show.

A wide panorama shows how it happens. Stored as 20000 by 4000 and wanted at 900 by 2100, it stays at fraction 1, because half its height is 2000 and does not reach 2100. At four bytes a pixel the full decode needs 320 million bytes, and Qt 6 limits an image to 256 MB unless the program sets another limit. Today the result is null. With the new lines the next read asks for 10000 by 2000, which needs 80 million bytes, and the label gets that picture. It is 100 pixels short in height, but a slight stretch is far better than an empty label.

I could copy the loop from ReadWhole into the label read, but then the same rule would stand in two places. DecodeOrSmaller holds it once, with a parameter for the automatic transform and one for the number of reads. ReadWhole never set the transform, and some image plugins have their own default for it, so the helper calls setAutoTransform only when asked to turn and does not pass false otherwise.

ReadWhole also has a rule that labels must not share. It gives up after one read when the wanted size is the stored size, whereas the panorama above fails at precisely its stored size and needs the retry. So ReadWhole passes 1 in that case and kMostReads, which is 3, otherwise. After the first halving the wanted size can no longer equal the stored one, so the sequence of sizes, the stop below 64 pixels and the result are the same as in the present loop.

PictureForLabel needs the fraction before it decodes, because the fraction is part of the cache key, and it now repeats the header logic that ReadForLabel has. Fixing the orientation in only one of them would make a picture read ahead differ from one read directly. PlanForLabel therefore settles the stored size, the fraction and the stamp from the header, and both the worker's lambda and PictureForLabel use it. The price is that a direct read opens the file a second time for the decode, which is small beside decoding a photo.

When a smaller picture is substituted, it is kept under the planned fraction and not under the one that its size would suggest. The next label that asks for the same fraction then finds it at once, where a key based on the actual size would miss and repeat the failed decode. The stamp is taken before the header is read, so a file replaced during the read is cached under the older time and is not mistaken for the new file.

A damaged file is the case that gets slower, since a label may now try it three times before giving up. Each retry asks for half the size, and the loop stops once a side is under 64 pixels. A missing file, or a format that does not report its size, has an invalid size with sides of -1 and is therefore read only once. Null is still returned in the end and is still not cached.

A test should save a JPEG with a quarter-turn transformation through QImageWriter, ask for labels of both shapes, and check that each result covers its label and has the expected size. The same request through ReadPictureAhead should give an equal size. For the limit, a test can lower QImageReader's allocation limit, ask for a picture near its full size, expect a smaller picture that is not null, and restore the limit. The existing checks on WholePicture should pass as they are.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 #include <QPixmapCache>
@@ -31,59 +32,93 @@
     return {info.lastModified().toMSecsSinceEpoch(), info.size()};
 }
 
+// How a picture is read for a label, settled from the file's header alone:
+// one already kept is then found before anything is decoded.
+struct LabelPlan {
+    QSize stored;  // as the file holds it, before any turn
+    int fraction = 1;
+    FileStamp stamp;
+};
+
 struct PictureRead {
     QImage image;
+    int fraction = 1;  // as planned for a label, even when read smaller
+    FileStamp stamp;
+};
+
+// The size a stored picture shows at once it is turned as its file says: a
+// quarter turn either way, mirrored or not, swaps its sides.
+QSize ShownSize(QSize stored, QImageIOHandler::Transformations turns) {
+    return turns.testFlag(QImageIOHandler::TransformationRotate90) ? stored.transposed() : stored;
+}
+
+// The smallest whole fraction (1/2, 1/4, 1/8) of a picture showing at size
+// `shown` that still covers `wanted`; one such read serves every label it
+// covers.
+int FractionFor(QSize shown, QSize wanted) {
     int fraction = 1;
-    FileStamp stamp;
-};
-
-// The smallest whole fraction (1/2, 1/4, 1/8) of a picture of size `whole`
-// that still covers `wanted`; one such read serves every label it covers.
-int FractionFor(QSize whole, QSize wanted) {
-    int fraction = 1;
-    while (whole.isValid() && fraction < 8 && whole.width() / (fraction * 2) >= wanted.width() &&
-           whole.height() / (fraction * 2) >= wanted.height())
+    while (shown.isValid() && fraction < 8 && shown.width() / (fraction * 2) >= wanted.width() &&
+           shown.height() / (fraction * 2) >= wanted.height())
         fraction *= 2;
     return fraction;
 }
 
-// Sets the reader to decode at the fraction.
-void ReadAtFraction(QImageReader& reader, QSize whole, int fraction) {
-    if (fraction > 1)
-        reader.setScaledSize(
-            QSize((whole.width() + fraction - 1) / fraction, (whole.height() + fraction - 1) / fraction));
-}
-
-// Both reads touch no widget and no pixmap, so either runs on any thread.
-PictureRead ReadForLabel(const QString& file, QSize wanted) {
+// The size to decode at for the fraction. It is counted as the file holds the
+// picture, for a reader scales first and turns afterwards.
+QSize SizeAtFraction(QSize stored, int fraction) {
+    return QSize((stored.width() + fraction - 1) / fraction, (stored.height() + fraction - 1) / fraction);
+}
+
+// The most sizes a picture is tried at before it counts as unreadable.
+constexpr int kMostReads = 3;
+
+// The picture decoded at `wanted`, a size in stored orientation, and turned
+// as its file says when `turned`.
+// The decode can pass the reader's allocation limit: a large picture at its
+// full size does, and so may a size between the whole and the one asked for
+// that a decoder goes through (a JPEG's in eighths). Half the size is then
+// asked for, and half again, in `tries` reads at most.
+QImage DecodeOrSmaller(const QString& file, QSize stored, QSize wanted, bool turned, int tries) {
+    QImage image;
+    for (; tries > 0; --tries, wanted /= 2) {
+        QImageReader reader(file);  // as QPixmap::load reads a file
+        if (turned) reader.setAutoTransform(true);
+        if (wanted != stored) reader.setScaledSize(wanted);
+        image = reader.read();
+        if (!image.isNull() || wanted.width() < 64 || wanted.height() < 64) break;
+    }
+    return image;
+}
+
+// The plan and both reads touch no widget and no pixmap, so each runs on any
+// thread.
+LabelPlan PlanForLabel(const QString& file, QSize wanted) {
+    LabelPlan plan;
+    plan.stamp = StampOf(file);
+    const QImageReader header(file);
+    plan.stored = header.size();
+    plan.fraction = FractionFor(ShownSize(plan.stored, header.transformation()), wanted);
+    return plan;
+}
+
+PictureRead ReadForLabel(const QString& file, const LabelPlan& plan) {
     PictureRead read;
-    read.stamp = StampOf(file);
-    QImageReader reader(file);
-    reader.setAutoTransform(true);
-    const QSize whole = reader.size();
-    read.fraction = FractionFor(whole, wanted);
-    ReadAtFraction(reader, whole, read.fraction);
-    read.image = reader.read();
+    read.stamp = plan.stamp;
+    read.fraction = plan.fraction;
+    read.image = DecodeOrSmaller(file, plan.stored, SizeAtFraction(plan.stored, plan.fraction), true, kMostReads);
     return read;
 }
 
 // The whole picture, decoded no larger than `bound` on either side: a photo
 // of many megapixels is decoded straight at the smaller size (a JPEG by its
 // own scaled decode) and so never needs the memory of its full size.
-// A decoder may go through a size between the whole and the one asked for
-// (a JPEG's in eighths), which can still pass the reader's allocation limit:
-// a smaller size is then asked for, twice at most.
+// One that is within the bound as it is stored is tried at that size only.
 PictureRead ReadWhole(const QString& file, QSize bound) {
     PictureRead read;
     read.stamp = StampOf(file);
     const QSize whole = QImageReader(file).size();
-    QSize wanted = whole.isValid() && bound.isValid() ? whole.boundedTo(bound) : whole;
-    for (int tries = 0; tries < 3; ++tries, wanted /= 2) {
-        QImageReader reader(file);  // as QPixmap::load reads a file
-        if (wanted != whole) reader.setScaledSize(wanted);
-        read.image = reader.read();
-        if (!read.image.isNull() || wanted == whole || wanted.width() < 64 || wanted.height() < 64) break;
-    }
+    const QSize wanted = whole.isValid() && bound.isValid() ? whole.boundedTo(bound) : whole;
+    read.image = DecodeOrSmaller(file, whole, wanted, false, wanted == whole ? 1 : kMostReads);
     return read;
 }
 
@@ -109,7 +144,7 @@
         if (a.name == name && a.wanted == wanted && a.whole == whole) return;
     try {
         auto read = std::async(std::launch::async, [file, wanted, whole] {
-            return whole ? ReadWhole(file, wanted) : ReadForLabel(file, wanted);
+            return whole ? ReadWhole(file, wanted) : ReadForLabel(file, PlanForLabel(file, wanted));
         });
         Aheads().push_back(Ahead{name, file, wanted, whole, std::move(read)});
     } catch (const std::system_error&) {  // no thread to be had: read when asked
@@ -152,14 +187,12 @@
         QPixmapCache::insert(CacheKey(file, ahead->fraction, ahead->stamp.modified), picture);
         return picture;
     }
-    QImageReader reader(file);
-    reader.setAutoTransform(true);
-    const QSize whole = reader.size();
-    const int fraction = FractionFor(whole, wanted);
-    const QString key = CacheKey(file, fraction, QFileInfo(file).lastModified().toMSecsSinceEpoch());
+    // Kept under the planned fraction even when it had to be read smaller, so
+    // that the next label does not try the size that failed again.
+    const LabelPlan plan = PlanForLabel(file, wanted);
+    const QString key = CacheKey(file, plan.fraction, plan.stamp.modified);
     if (QPixmapCache::find(key, &picture)) return picture;
-    ReadAtFraction(reader, whole, fraction);
-    picture = QPixmap::fromImage(reader.read());
+    picture = QPixmap::fromImage(ReadForLabel(file, plan).image);
     if (!picture.isNull()) QPixmapCache::insert(key, picture);
     return picture;
 }
